`figures push` and `figures pull` end with a line saying that figures were copied or written, even when no hotel's figures were. A push whose hotels were all refused still says "the hotels above copied", and a push or pull with nothing to copy reports success. The closing line should say that nothing was copied or written in those cases, so operators are not misled. Exit statuses stay as they are.

The closing line of a push depends on one bool. `printCopies` starts with `all` set to true and clears it when a `HotelCopy` has a `refused` text, and the push branch then picks one of two sentences. That bool answers whether anything was refused, but the sentence also claims that something was copied, and nothing checks that. The pull branch discards the return value and always prints "written into the figure files from PostgreSQL server %1".

Two inputs show the gap. Suppose `pushFigures` returns two entries for hotel 2, one per table, both refused. Today `err` gets two "not copied" lines, `all` is false, and `out` then says "the hotels above copied into PostgreSQL server ..." although no copied hotel stands above it. Now suppose the returned vector is empty. The loop never runs, `all` stays true, and the push prints "copied into PostgreSQL server ..." with `kExitOk`. An empty vector is probably what `--hotel 99` gives when neither figure file holds hotel 99, since the store leaves the server's rows alone in that case; this still has to be checked against the store. An empty pull claims in the same way that the files were written.

I want `printCopies` to return both facts, so it will return a small `CopyTally` with a `copied` and a `refused` count. Testing `copies.empty()` in the caller would handle the empty vector but miss the case where every entry is refused, and a second bool would leave two flags whose combinations the reader has to work out. With the counts, the push says "nothing copied into PostgreSQL server %1" when `copied` is 0, and otherwise keeps its two present sentences. For the two refused entries the tally is 0 copied and 2 refused, so the new sentence follows the refusals. For the empty vector both counts are 0 and the same sentence appears. The pull gets a matching sentence that starts with "nothing written".

The exit status does not move. Once the copies have been reported, a push still returns `kExitFailed` exactly when something was refused, so an empty push stays `kExitOk`, and a pull still falls through to `kExitOk`. I considered failing on an empty copy, but a script that pushes from an installation without figures may rely on the success status, and the misleading text is the actual defect. An entry with zero rows and no refusal still counts as copied, because its own line already reports "0 rows". The counts are per table and hotel, so a hotel with one table refused and the other copied keeps the present mixed sentence.

The two new sentences go through `translate`, which returns the English source until the Italian translation has entries for them, so those entries should follow. The comments that describe the return value of `printCopies` have to change as well. Tests should pin down the closing line and the status for a push that is fully refused, partly refused, empty and fully copied, and the closing line for an empty and a normal pull.

@@ -6,7 +6,7 @@
  * exception the failure status. Push and pull first connect through the figures server setting,
  * then, for a push to a server with no password line, check the folder's own password file, then
  * load the program state as the desktop logic does so the summary and detail paths are known, and
- * only then copy. printCopies reports each hotel's outcome and tells whether none was refused.
+ * only then copy. printCopies reports each hotel's outcome and counts the copied and the refused.
  */
 #include "app/figures_cmd.h"
 
@@ -84,21 +84,27 @@
                    : translate("Cli", "no hotel number");
 }
 
-// The hotels copied, on `out`; the hotels refused, with why, on `err`. Whether every
-// hotel was copied.
-bool printCopies(const std::vector<store::HotelCopy>& copies, std::ostream& out, std::ostream& err) {
-    // Stays true only while no copy has a refusal text; one refused hotel makes the push end with
-    // kExitFailed.
-    bool all = true;
+// The outcomes of a push or pull, counted per table and hotel. Both are 0 when there was nothing
+// to copy.
+struct CopyTally {
+    std::size_t copied = 0;
+    std::size_t refused = 0;
+};
+
+// The hotels copied, on `out`; the hotels refused, with why, on `err`. Returns how many
+// there were of each.
+CopyTally printCopies(const std::vector<store::HotelCopy>& copies, std::ostream& out, std::ostream& err) {
+    CopyTally tally;
     for (const auto& c : copies) {
         if (!c.refused.empty()) {
             err << "zentoria: "
                 << withArgs(translate("Cli", "%1, %2: not copied, the server keeps its rows as they were: %3"),
                             {c.table, hotelText(c), c.refused})
                 << "\n";
-            all = false;
+            ++tally.refused;
             continue;
         }
+        ++tally.copied;
         // Singular or plural form chosen by the row count; an empty sum string is printed as
         // "null".
         out << withArgs(c.rows == 1 ? translate("Cli", "%1, %2: %3 row, sum of Valore %4")
@@ -106,7 +112,7 @@
                         {c.table, hotelText(c), std::to_string(c.rows), c.sum.empty() ? "null" : c.sum})
             << "\n";
     }
-    return all;
+    return tally;
 }
 
 // The year of the UTC date: system_clock counts UTC, so in the first local hours of a new year
@@ -198,19 +204,25 @@
                         << "\n";
                 }
             }
-            const bool all =
+            const CopyTally tally =
                 printCopies(store::pushFigures(c, workDir, state.summaryDbPath, state.detailDbPath, hotel), out, err);
-            out << withArgs(all ? translate("Cli", "copied into PostgreSQL server %1")
-                                : translate("Cli", "the hotels above copied into PostgreSQL server %1"),
+            // Nothing copied: every hotel was refused, or there was none to copy.
+            out << withArgs(tally.copied == 0    ? translate("Cli", "nothing copied into PostgreSQL server %1")
+                            : tally.refused == 0 ? translate("Cli", "copied into PostgreSQL server %1")
+                                                 : translate("Cli", "the hotels above copied into PostgreSQL server %1"),
                             {c.server()})
                 << "\n";
             // Any refused hotel makes the push end with kExitFailed, though the other hotels were
             // copied.
-            return all ? kExitOk : kExitFailed;
+            return tally.refused == 0 ? kExitOk : kExitFailed;
         } else {
             // Refusals in a pull are printed on err, but the exit status stays kExitOk.
-            printCopies(store::pullFigures(c, workDir, state.summaryDbPath, state.detailDbPath, hotel), out, err);
-            out << withArgs(translate("Cli", "written into the figure files from PostgreSQL server %1"), {c.server()})
+            const CopyTally tally =
+                printCopies(store::pullFigures(c, workDir, state.summaryDbPath, state.detailDbPath, hotel), out, err);
+            out << withArgs(tally.copied == 0
+                                ? translate("Cli", "nothing written into the figure files from PostgreSQL server %1")
+                                : translate("Cli", "written into the figure files from PostgreSQL server %1"),
+                            {c.server()})
                 << "\n";
         }
         return kExitOk;
